Several timer tests accept firings at the wrong time. The zero-interval test and part of the wall-second test count the records and throw them away. A timer that fires at the wrong step of a late tick, or off the whole second, therefore still passes. These tests should pin the clock time of each firing they provoke. For second timers and the record-times test, they should also pin the due time. Also wanted are a periodic firing in the middle of a late tick, with its wall time, and a second timer's next firing after a wall time change.

The fixture's Drain already collects everything a timer record says about itself: id, kind, fire time, wall fire time, interval and due time. Two of the timer tests use none of it at the points that matter. The zero-interval test compares Drain().size() with 1 and then with 3. The wall-second test does the same after the ticks from 2050 to 3000. The records are gone once the size is taken, so the tests cannot notice a firing at the wrong time.

The zero-interval case is the clearest. The tick at 210 comes 160 ms after the tick at 50, and the clock makes three advances of 50 ms. The test wants one record per advance, but a count of 3 is just as true of three records that all carry 200 ms. Under the present check, fire times of 100, 150 and 200 ms pass, and so do 200, 200 and 200 ms. With the fire times compared as a sequence, only the first set passes.

The wall-second case hides a different mistake. The loop delivers twenty ticks, from 2050 to 3000, and drains once at the end. A second timer that fires at 2500 instead of 3000 still leaves exactly one record in the queue, so the size check is satisfied. Comparing the fire time with 3 * kSecond rejects the firing at 2500 ms. The due time should be the same value, because the timer counts its one-second interval from the start of the current wall second.

For the zero-interval test I want a small fixture helper, FireTimes, that turns a drained vector into the fire times in record order. A vector comparison then checks count, values and order in one expectation, and a failure prints both sequences. I keep the values in nanoseconds instead of dividing by kOneMs, because the division would silently drop an error smaller than a millisecond. The second timer tests look at several fields of a single record, so plain field checks read better there.

I considered draining after every tick instead, which would also show when a record arrives. That does not help with the late tick, because all three advances happen inside one TickAt call. It also tests arrival and not the content of the record. RTimerRecord promises its receiver a FireTime, so that is the value to check.

The zero-interval test can go one step further at little cost. After the tick at 210, a tick at 230 is early but still moves the clock a whole period, to 250 ms. The record must therefore say 250 ms and not 230 ms. This separates the clock's time from the high-resolution time of the tick, which a count of one record would not do.

The test of the record times has a related gap. Its existing checks look at a firing at 100 ms, where the step that fires the timer is also the last one. There, a record stamped with the clock at the end of the tick looks the same as one stamped with the step. A following tick at 260 steps through 150, 200 and 250 ms. The timer is rearmed one interval after its firing, so it is due at 200 ms. The expected fire time is 200 ms and the wall fire time is wall + 200 * kOneMs, while a stamp taken at the end would give 250 ms for both. I choose 260 rather than 250 so that the number of steps does not rest on how an exact multiple of the period is rounded.

The part of the wall-second test after the wall time change needs the same care. The wall time is 10.3 s at clock 3.0 s, so the next whole wall second, 11 s, falls at clock 3.7 s. The test already checks the wall fire time there, and I add the fire time and due time in clock terms. It then stops, so a timer that aligns once and afterwards falls back to the old clock seconds would pass. Running on to 4700 and expecting a single record at clock 4.7 s, with wall time 12 s, closes that. A timer that drops back to clock 4.0 s would fire at the wrong time or too often.

All the existing expectations stay in force. Where a size check gives way to a comparison of fire times, the vector's length still enforces the same count. Where I index into the drained vector, an ASSERT_EQ on its size comes first, so a missing record fails the test cleanly instead of reading past the end.

The runtime needs no change for this. The expected values follow from the 50 ms period, from the interval counted after a firing and from the wall offset, and the IRTime declarations describe the record's times in the same way. The actual stepping is in the runtime's clock code, so running this test file against it is the check that remains.

@@ -57,6 +57,13 @@
       queue_->MessageDone(m);
     }
     return fired;
+  }
+
+  // The clock times at which the records' timers fired, in the order of the records.
+  static std::vector<int64_t> FireTimes(const std::vector<Fired>& fired) {
+    std::vector<int64_t> times;
+    for (const Fired& record : fired) times.push_back(record.fire);
+    return times;
   }
 
   uint32_t Timer(uint32_t kind, int64_t interval) {
@@ -155,14 +162,28 @@
   EXPECT_EQ(fired[0].wall_fire, wall + 100 * kOneMs);
   EXPECT_EQ(fired[0].interval, 100 * kOneMs);
   EXPECT_EQ(fired[0].due, 100 * kOneMs);
+  // A late tick steps the clock through 150, 200 and 250: the record carries the times of the step that
+  // fired the timer, not those of the last step.
+  TickAt(260);
+  fired = Drain();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].id, id);
+  EXPECT_EQ(fired[0].fire, 200 * kOneMs);
+  EXPECT_EQ(fired[0].wall_fire, wall + 200 * kOneMs);
+  EXPECT_EQ(fired[0].interval, 100 * kOneMs);
+  EXPECT_EQ(fired[0].due, 200 * kOneMs);
 }
 
 TEST_F(TimeTest, AnIntervalOfZeroFiresOnEveryClockAdvance) {
   Timer(1, 0);
   TickAt(50);
-  EXPECT_EQ(Drain().size(), 1u);
-  TickAt(210);  // three advances
-  EXPECT_EQ(Drain().size(), 3u);
+  EXPECT_EQ(FireTimes(Drain()), (std::vector<int64_t>{50 * kOneMs}));
+  // Three advances: one record for each step of the clock, in order.
+  TickAt(210);
+  EXPECT_EQ(FireTimes(Drain()), (std::vector<int64_t>{100 * kOneMs, 150 * kOneMs, 200 * kOneMs}));
+  // An early tick moves the clock a whole period; the record has the clock's time, not the tick's.
+  TickAt(230);
+  EXPECT_EQ(FireTimes(Drain()), (std::vector<int64_t>{250 * kOneMs}));
 }
 
 TEST_F(TimeTest, SecondTimersAlignToWholeWallSeconds) {
@@ -176,8 +197,15 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].id, id);
   EXPECT_EQ(fired[0].interval, kSecond);
+  EXPECT_EQ(fired[0].fire, 2 * kSecond);
+  EXPECT_EQ(fired[0].due, 2 * kSecond);
+  // Many ticks before one drain: the fire time tells a firing on the second from an earlier one.
   for (int ms = 2050; ms <= 3000; ms += 50) TickAt(ms);
-  EXPECT_EQ(Drain().size(), 1u);
+  fired = Drain();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].id, id);
+  EXPECT_EQ(fired[0].fire, 3 * kSecond);
+  EXPECT_EQ(fired[0].due, 3 * kSecond);
   // A wall time 300 ms into a second moves the timer to the wall seconds: next at clock 3.7 s.
   const int64_t wall = 10 * kSecond + 300 * kOneMs;
   time_->SetWallTime(&wall);
@@ -187,6 +215,16 @@
   fired = Drain();
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].wall_fire, 11 * kSecond);
+  EXPECT_EQ(fired[0].fire, 3700 * kOneMs);
+  EXPECT_EQ(fired[0].due, 3700 * kOneMs);
+  // From there on the timer keeps to the wall seconds: next at clock 4.7 s.
+  for (int ms = 3750; ms <= 4700; ms += 50) TickAt(ms);
+  fired = Drain();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].id, id);
+  EXPECT_EQ(fired[0].wall_fire, 12 * kSecond);
+  EXPECT_EQ(fired[0].fire, 4700 * kOneMs);
+  EXPECT_EQ(fired[0].due, 4700 * kOneMs);
 }
 
 TEST_F(TimeTest, CreateTimerRefusals) {
